Correct what openings take out of walls and wall finishes in the sample quantities. An alcove that reaches above its wall's top or past its ends is still deducted from the wall's volume at full size, although openings right through the wall only count for the part inside it. A finish drawn in the opposite direction to its wall also has the door and window parts of a door-window swapped, so a finish that ends inside one loses the wrong area. Deduct just what lies in the wall or finish. Quantities and expression texts of openings wholly inside should stay as they are.

Two deductions disagree with the rule that the comment on TCut states, namely that an opening counts for its width between the line's ends times its height between the face's bottom and top. One is the volume of an alcove. The other is the split of a door-window on a line that runs against its wall. Both are about which part of an opening lies in a face, so I treat them as one problem.

The alcove case comes from a second calculation that bypasses the clipping. In OpeningCuts, the cut lambda limits the width to the range from 0 to length and the height to the range from 0 to top. The loop over BayCutsIn for masonry volumes instead takes the full distance from alcove.From to alcove.To and the full alcove.Head - alcove.Sill, then multiplies by the depth. Neither the wall's top nor its length enters that product.

Take a wall from x = 0 to x = 4000 with a thickness of 0.24 m and a top at 1.1 m. Its alcove runs from 1000 to 2500, with a sill of 0.6 m, a head of 2.1 m and a depth of 120 mm. The gross volume is 4 * 0.24 * 1.1 = 1.056. The present lines subtract 1.5 * 1.5 * 0.12 = 0.270 and leave 0.786, although only 0.5 m of the alcove's height is inside the wall. The right deduction is 1.5 * 0.5 * 0.12 = 0.090, which leaves 0.966, and the text should end in "-0.090" rather than "-0.270".

The same error shows at a wall's end and above its top. An alcove from 3500 to 4500 on that wall counts as 1.0 m wide today, although only 0.5 m of it is wall. An alcove whose sill is above the wall's top is subtracted too, so the wall loses masonry that it never had. After the change such an alcove has no part in the face, and it leaves both the value and the text untouched.

The door-window case is about direction. The present code computes split as along + half minus WinWidth, so the window always occupies the far end of the opening along whichever line is being measured. For the wall's own axis that is the layout the code assumes. A finish on the other side of the wall may run from the wall's end to its start, and there the same formula puts the window where the door stands.

This goes unnoticed while the finish covers the whole opening, because the two widths are the same wherever the split falls. It matters as soon as the finish ends inside the opening. Suppose the wall runs from 0 to 4000, and a door-window 1500 wide and 2.4 m high is centred at 2000, with a 600 wide window whose sill is at 0.9 m. In the wall's direction the door takes 1250 to 2150 and the window 2150 to 2750.

Now let a finish with a top at 3 m run from x = 2000 back to x = 0. It meets only the door, so it should lose 0.75 * 2.4 = 1.8. The present lines get along = 0 and split = 150. They cut a door strip of 0.15 * 2.4 and a window strip of 0.6 * 1.5, which is 1.26 in total. With the opening mirrored, split becomes -150, the door covers 0 to 750, the window falls outside the line, and the single cut is 0.750*2.400.

I want a single definition of the clipping rather than a second copy of the min and max expressions in the alcove loop. A small TFace struct holds the line's start, its direction, its length and the top. Along gives a point's position on the line, and Clip gives the part of a rectangle that lies in the face. FaceOf builds the struct from an element and leaves Length at 0 when the element has fewer than two points, so the existing early return for lines without length still works.

Another way would be to let OpeningCuts return alcoves as well, with a depth on TCut. I decide against that because the same cuts are subtracted from the area before the volume is derived from it. An alcove goes only partway through the wall and must not reduce the area, so each user of the list would have to filter it. LessAlcoves is the closer fit: like Less, it takes a quantity and returns it reduced, and masonry is the one place that calls it.

For the direction, RunsAgainst looks up the element whose Key is hostKey and tests the sign of the dot product of the two directions. When the face is the wall itself, the product is positive and nothing is mirrored. When no such element exists in the plan, it answers false and the present layout applies. The lookup is one more pass over plan.Elements per call, in a function that already loops over them, so I do not see a reason to index the plan.

Clip accepts its two positions in either order. The ribbon and bay branches currently sort theirs before calling cut, and the mirrored door-window would need the same sorting. Doing it once inside Clip keeps those callers simple. The door part is still cut before the window part in both directions, so the expression of a finish that covers the whole opening keeps its order and its widths.

Results for alcoves wholly inside their wall should not move. The width becomes the distance between the two projected positions, which equals the present hypot for an alcove parallel to the wall, and the height is again head minus sill. The product keeps its order of factors, and the recess is still written as one number through Fixed3Text. I keep that form deliberately, because changing it to width times height times depth would alter texts that are correct today.

The signature of PropertyQuantitiesOf does not change. The sample measure tests call it with the result of QuantityOf, and they should keep passing unless they contain one of the two wrong cases, which still has to be checked. WriteQuantities probably passes these values on into the report quantities and work sums, so corrected walls and finishes would differ there too, which is the intended effect.

Tests should pin the two worked examples by value and by text: the wall with a top at 1.1 m and the finish running from 2000 to 0. Beside them I would check an alcove past the wall's end, an alcove entirely above the top that leaves the text without a deduction, and a finish against its wall that covers the whole door-window and gives the same area as one along it. An alcove fully inside its wall should also be asserted, so that the unchanged case is protected.

@@ -213,43 +213,84 @@
   double Width = 0, Height = 0;
 };
 
+// The face cuts are taken out of: a line in plan, in millimetres, up to Top metres above the
+// storey's bottom.
+struct TFace {
+  double X = 0, Y = 0;    // the line's start
+  double DX = 0, DY = 0;  // from its start to its end
+  double Length = 0, Top = 0;
+
+  // How far along the line a point lies, from the line's start.
+  double Along(const TPoint& p) const { return ((p.X - X) * DX + (p.Y - Y) * DY) / Length; }
+  // The part in the face of an opening between two places along the line (in either order)
+  // and between its sill and head; an empty cut where it lies outside.
+  TCut Clip(double from, double to, double sill, double head) const {
+    const double start = std::max(0.0, std::min(from, to));
+    const double end = std::min(Length, std::max(from, to));
+    const double width = (end - start) / 1000;
+    const double height = std::min(Top, head) - std::max(0.0, sill);
+    if (width <= 0 || height <= 0) return {};
+    return {width, height};
+  }
+};
+
+// The face along element's line up to top; its Length is 0 where the element has no line.
+TFace FaceOf(const TSampleElement& element, double top) {
+  TFace face;
+  face.Top = top;
+  if (element.Points.size() < 2) return face;
+  const TPoint a = element.Points[0], b = element.Points[1];
+  face.X = a.X;
+  face.Y = a.Y;
+  face.DX = b.X - a.X;
+  face.DY = b.Y - a.Y;
+  face.Length = std::hypot(face.DX, face.DY);
+  return face;
+}
+
+// Whether the face runs against the wall of hostKey, as a finish on its other side may.
+bool RunsAgainst(const TFace& face, int hostKey, const TSamplePlan& plan) {
+  for (const auto& host : plan.Elements)
+    if (host.Key == hostKey) {
+      const TFace axis = FaceOf(host, 0);
+      return face.DX * axis.DX + face.DY * axis.DY < 0;
+    }
+  return false;
+}
+
 // The cuts of the openings (doors, windows, wall openings) standing in the wall of hostKey,
 // on the face of element whose top lies top metres above the storey's bottom. Openings are
 // centred on their insertion point.
 std::vector<TCut> OpeningCuts(const TSampleElement& element, int hostKey, const TSamplePlan& plan,
                               double top) {
   std::vector<TCut> cuts;
-  if (hostKey == 0 || element.Points.size() < 2) return cuts;
-  const TPoint a = element.Points[0], b = element.Points[1];
-  const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-  if (length == 0) return cuts;
+  const TFace face = FaceOf(element, top);
+  if (hostKey == 0 || face.Length == 0) return cuts;
+  // The wall's direction along the face's line.
+  const double way = RunsAgainst(face, hostKey, plan) ? -1 : 1;
   auto cut = [&](double from, double to, double sill, double head) {
-    const double width = (std::min(length, to) - std::max(0.0, from)) / 1000;
-    const double height = std::min(top, head) - std::max(0.0, sill);
-    if (width > 0 && height > 0) cuts.push_back({width, height});
-  };
-  auto alongOf = [&](TPoint p) {
-    return ((p.X - a.X) * (b.X - a.X) + (p.Y - a.Y) * (b.Y - a.Y)) / length;
+    const TCut part = face.Clip(from, to, sill, head);
+    if (part.Width > 0) cuts.push_back(part);
   };
   for (const auto& opening : plan.Elements) {
     // A ribbon along the wall: its stretch of the line between its sill and head.
     if (double sill = 0, head = 0;
         opening.ParentKey == hostKey && RibbonHeightsOf(opening, sill, head)) {
-      const double from = alongOf(opening.Points.at(0)), to = alongOf(opening.Points.at(1));
-      cut(std::min(from, to), std::max(from, to), sill, head);
+      cut(face.Along(opening.Points.at(0)), face.Along(opening.Points.at(1)), sill, head);
       continue;
     }
     if (opening.ParentKey != hostKey || opening.Kind != TShapeKind::Point ||
         !opening.Geo.count("OpeningWidth"))
       continue;
-    const double along = alongOf(opening.Points.at(0));
+    const double along = face.Along(opening.Points.at(0));
     const double half = Millimetres(opening, "OpeningWidth") / 2;
     const double head = Millimetres(opening, "OpeningHeight") / 1000;
     if (opening.Geo.count("WinWidth")) {
-      // A door-window: the door's part from the floor, the window's from its own sill.
-      const double split = along + half - Millimetres(opening, "WinWidth");
-      cut(along - half, split, 0, head);
-      cut(split, along + half, Millimetres(opening, "WinAboveFloorHeight") / 1000, head);
+      // A door-window: the door's part from the floor, the window's from its own sill. The
+      // window follows the door in the wall's direction, whichever way the face runs.
+      const double split = along + way * (half - Millimetres(opening, "WinWidth"));
+      cut(along - way * half, split, 0, head);
+      cut(split, along + way * half, Millimetres(opening, "WinAboveFloorHeight") / 1000, head);
       continue;
     }
     const double sill = Millimetres(opening, "AboveFloorHeight") / 1000;
@@ -257,10 +298,7 @@
   }
   // A bay window's opening through the wall (an alcove goes only partway: its wall's volume).
   for (const TBayCut& bay : BayCutsIn(plan, hostKey))
-    if (bay.Depth == 0) {
-      const double from = alongOf(bay.From), to = alongOf(bay.To);
-      cut(std::min(from, to), std::max(from, to), bay.Sill, bay.Head);
-    }
+    if (bay.Depth == 0) cut(face.Along(bay.From), face.Along(bay.To), bay.Sill, bay.Head);
   return cuts;
 }
 
@@ -271,6 +309,25 @@
     area.Expression += "-" + Fixed3Text(cut.Width) + "*" + Fixed3Text(cut.Height);
   }
   return area;
+}
+
+// The volume of a wall whose top lies top metres above the storey's bottom, less its alcoves:
+// of each the part between the wall's ends and below its top, times the alcove's depth,
+// written into the text as one volume.
+TSampleQuantity LessAlcoves(TSampleQuantity volume, const TSampleElement& wall,
+                            const TSamplePlan& plan, double top) {
+  const TFace face = FaceOf(wall, top);
+  if (face.Length == 0) return volume;
+  for (const TBayCut& alcove : BayCutsIn(plan, wall.Key)) {
+    if (alcove.Depth <= 0) continue;
+    const TCut cut =
+        face.Clip(face.Along(alcove.From), face.Along(alcove.To), alcove.Sill, alcove.Head);
+    if (cut.Width <= 0) continue;
+    const double recess = cut.Width * cut.Height * alcove.Depth / 1000;
+    volume.Value -= recess;
+    volume.Expression += "-" + Fixed3Text(recess);
+  }
+  return volume;
 }
 
 }  // namespace
@@ -298,15 +355,7 @@
       if (element.TypeID == kWall) quantities.push_back(area);
       TSampleQuantity volume =
           cuts.empty() ? Times("TJ", main, {thickness, top}) : Times("TJ", area, {thickness});
-      for (const TBayCut& alcove : BayCutsIn(plan, element.Key))
-        if (alcove.Depth > 0) {
-          const double width =
-              std::hypot(alcove.To.X - alcove.From.X, alcove.To.Y - alcove.From.Y) / 1000;
-          const double recess = width * (alcove.Head - alcove.Sill) * alcove.Depth / 1000;
-          volume.Value -= recess;
-          volume.Expression += "-" + Fixed3Text(recess);
-        }
-      quantities.push_back(volume);
+      quantities.push_back(LessAlcoves(volume, element, plan, top));
       break;
     }
     case kBeam:
